When the sweep that sends the main frame's commands fails, the failure says too little to act on. "Changed nothing" names the command but not the frame's state, nor which command came before it. A count of 20 or fewer sent commands does not say which items were greyed or where the sweep stopped. The boxes and dialogs answered on the user's behalf are counted, but what they were is lost. Make these failures explain themselves, so that a broken command can be understood from the test output. What passes and fails today must stay the same.

The sweep in sendEveryCommand runs a long row of commands through one live program, so each command meets the state that the earlier ones left behind. That makes the test thorough, but it also makes a failure hard to read. The message for a command without effect gives its id and its item's text, followed by "changed nothing". It does not say what the frame showed at that moment, and the cause often lies there: a bar already hidden, a selection mode still on, or a font already at some height.

The second weak point is the count. EXPECT_GT(sent, 20) carries no message, so a failure gives two numbers. Two different causes lead to it. Either many items were greyed and went through the continue, or a command made the frame invisible too early and the loop left through its break. In the second case the check that the frame is no longer visible even passes, so nothing in the output points at the command that closed the window.

The third gap is in what the fixture does for the user. countedYes answers the library boxes with yes and raises g_boxes, while its first parameter, which is probably the box's text, has no name and is dropped. The timer in SetUp rejects or closes any modal widget and raises m_dialogs, but it keeps nothing about the widget. Such a box or dialog may well explain why a later command did nothing or why the program did not end, so I want the last one of each to be kept.

I start with these records. countedYes stores the text in g_lastBox beside the counter. That variable outlives a test because it stands at namespace level, so SetUp clears it; otherwise a failure could quote a box from an earlier test in the same process. The closer stores the modal widget's class name and window title in m_lastDialog. It has to do so before reject() or close(), because a widget may be gone once it is closed. Class name and title together help when a dialog has no title of its own.

For the frame's state I add shownState(), which calls seen() and writes the result as text. Reusing seen() matters, because the message then speaks of the same snapshot type that the fixture already works with, and no second list of getters can drift away from it. Flags appear by name when they are on, which keeps the line short. The title, the message pane, the font height and the save choice appear with their values.

Two fields need separate treatment. The clipboard may hold a whole screen of text after a copy, so I print its size in bytes and not its contents. The check marks in Seen are a plain row of values that does not say which command each belongs to. I could turn that field into a map by id, but Seen is what the fixture compares, and I do not want a diagnostic to touch a comparison. Instead shownState() walks frameCommands() once more and prints the ids of the checked items.

The history goes into soFar(). It says "before any command" or "after command" with the name of the last one the sweep sent, then the last box answered and the last dialog closed, each "none" if there was none. m_lastSent is set after the two checks of a command, so a failure in the middle of the loop names the predecessor, while the checks after the loop name the final command. Commands that prepare() sends for its own needs are not recorded there, because the name is meant to show the position in the sweep.

Inside the loop I take the item's name before the command goes out. At present the failure message reads item->text() after sendAndSee(id) has returned. CMainFrame has a ReloadMenu, and a command that leads to it may replace the actions, which would make that pointer unsafe in exactly the case where the message is needed. I have not established that any command in the sweep does this, but an early copy costs nothing and the same string then serves all the messages.

Suppose command 401 has the item text "&Open..." and shows no effect when it follows command 400 with the text "&New". Today the output says "command 401 (&Open...) changed nothing" and ends there. With the new lines the same start is followed by "after command 400 (&New)", the last box and dialog, and a line that begins with "shown:" and lists the visible bars, the title, the font height and the checked ids. A reader can then tell whether the command itself is broken or the one before it left an unsuitable state.

For the count, suppose a command hides the frame as the fifth one sent. Today the failure compares 5 with 20 and says no more. Now it names that fifth command through soFar(). If 19 commands went out and six items were greyed, the same message lists those six by id and text after "greyed:". The missing-item assertion also becomes a sentence: it says that there is no item for the command and gives the history, where it printed a bare id before.

The check that the program ended keeps its activity bits, connection and busy values, and soFar() and shownState() follow them. An alternative would be to print a running log of the sweep to the output at all times, but that would put dozens of lines into every passing run. Google Test evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so shownState() and soFar() cost nothing in a good run. The small work that always happens is copying a few strings.

No condition, wait time or order changes: the same commands are prepared, sent and checked, greyed items are still passed over, and the limit stays at 20. The existing sweep tests therefore cover the change, and I see no need for a test of the message text itself. What remains to be checked by hand is that a deliberately broken command gives a readable message, for instance by leaving out one handler locally and reading the output.

@@ -51,9 +51,11 @@
 using namespace std::chrono_literals;
 
 int g_boxes = 0;
-int countedYes(const std::string &, unsigned, unsigned)
+std::string g_lastBox; // the text of the box answered last
+int countedYes(const std::string &text, unsigned, unsigned)
 {
     ++g_boxes;
+    g_lastBox = text;
     return msgbox::kIdYes;
 }
 
@@ -95,6 +97,7 @@
 protected:
     void SetUp() override
     {
+        g_lastBox.clear();
         m_oldBox = SetLibraryBoxHandler(countedYes);
         // Every modal dialog the commands open is noted and closed, as a user would cancel it.
         QObject::connect(&m_closer, &QTimer::timeout, [this] {
@@ -102,6 +105,8 @@
             if (!modal || !modal->isVisible())
                 return;
             ++m_dialogs;
+            // Noted before the close, which may end the widget.
+            m_lastDialog = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -180,6 +185,34 @@
             if (QAction *a = action(id))
                 s.checks.push_back(a->isChecked());
         return s;
+    }
+    // What a failure says of the frame: what seen() holds (of the clipboard the size, which may
+    // be a whole screen's), and the checked commands by their ids.
+    std::string shownState() const
+    {
+        const Seen s = seen();
+        std::ostringstream text;
+        const auto flag = [&text](const char *name, bool on) {
+            if (on)
+                text << name << ", ";
+        };
+        text << "shown: ";
+        flag("menu bar", s.menuBar);
+        flag("tool bar", s.toolBar);
+        flag("status bar", s.statusBar);
+        flag("full screen", s.fullScreen);
+        flag("view frame", s.viewFrame);
+        flag("connected", s.connected);
+        flag("selection mode", s.selectMode);
+        flag("a selection", s.selection);
+        flag("changed profile", s.changed);
+        flag("What's This mode", s.whatsThis);
+        text << "title \"" << s.title << "\", message \"" << s.message << "\", clipboard of " << s.clipboard.size()
+             << " bytes, font height " << s.fontHeight << ", save choice " << s.saveChoice << ", checked:";
+        for (int id : frameCommands())
+            if (const QAction *a = action(id); a && a->isChecked())
+                text << " " << id;
+        return text.str();
     }
     // The state a command needs to show what it does.
     void prepare(int id)
@@ -226,6 +259,18 @@
             3s);
     }
 
+    static std::string commandName(int id, const QAction &item)
+    {
+        return std::to_string(id) + " (" + item.text().toStdString() + ")";
+    }
+    // Where the sweep stands: its last command, and what was answered for the user last.
+    std::string soFar() const
+    {
+        const auto orNone = [](const std::string &what) { return what.empty() ? std::string("none") : what; };
+        return (m_lastSent.empty() ? std::string("before any command") : "after command " + m_lastSent) +
+               ", last box answered: " + orNone(g_lastBox) + ", last dialog closed: " + orNone(m_lastDialog);
+    }
+
     // The commands that end the session and the program come last.
     void sendEveryCommand(std::initializer_list<int> last)
     {
@@ -235,32 +280,41 @@
                 order.push_back(id);
         order.insert(order.end(), last);
         int sent = 0;
+        std::string greyed;
         for (int id : order) {
             QAction *item = action(id);
-            ASSERT_NE(item, nullptr) << id;
+            ASSERT_NE(item, nullptr) << "no item for command " << id << "; " << soFar();
             // What the command needs first, then an idle pass brings its item up to date.
             prepare(id);
             frame->UpdatePanes();
-            if (!item->isEnabled())
+            // Taken before the command goes out: it may make the menu's items anew.
+            const std::string name = commandName(id, *item);
+            if (!item->isEnabled()) {
+                greyed += " " + name;
                 continue;
-            EXPECT_TRUE(sendAndSee(id)) << "command " << id << " (" << item->text().toStdString()
-                                        << ") changed nothing";
+            }
+            EXPECT_TRUE(sendAndSee(id)) << "command " << name << " changed nothing; " << soFar() << "; "
+                                        << shownState();
             QWhatsThis::leaveWhatsThisMode();
             EXPECT_EQ(GetMsgBox_Traces().find("not available"), std::string::npos)
-                << "command " << id << ": " << GetMsgBox_Traces();
+                << "command " << name << ": " << GetMsgBox_Traces();
             ++sent;
+            m_lastSent = name;
             if (!frame->isVisible())
                 break; // Exit or Close All Instances ended it
         }
-        EXPECT_GT(sent, 20);
+        EXPECT_GT(sent, 20) << soFar() << "; greyed:" << greyed;
         EXPECT_FALSE(frame->isVisible()) << "the program did not end; activity " << std::hex
                                          << app.m_activity.IsActivity(0xFFFFFFFFu) << std::dec << " connected "
                                          << frame->IsConnected() << " busy "
-                                         << (frame->session() && frame->session()->IsBusy());
+                                         << (frame->session() && frame->session()->IsBusy()) << "; " << soFar()
+                                         << "; " << shownState();
     }
 
     QTimer m_closer;
     int m_dialogs = 0;
+    std::string m_lastDialog; // class and title of the dialog closed last
+    std::string m_lastSent;   // the sweep's last command, by id and text
     std::vector<std::vector<std::string>> m_launched;
     LibraryBoxHandler m_oldBox = nullptr;
 };
